The rule for which triangle corners a plane keeps, and for where a crossed edge is cut, is spelled out separately in the vertex-copying clip and in the pool clip, in two different styles. The reasons behind it, such as a corner on the plane counting as inside and the division being safe, are explained in the first clip alone. The two clips are meant to keep the same geometry, so please state this rule and its explanation once and have both clips follow it. This is a readability cleanup: clip results must stay exactly as they are.

Both clips start a triangle in the same way. They measure the signed distance of each corner as `normal.Dot(position) + offset`, mark a corner as inside when that distance is at least zero, and count the inside corners. `Clip` does this in a loop over `corners[k]->position`, while `ClipPool` writes out three distances, three comparisons and a sum of three conditionals. Further down, each of them computes `t` for a crossed edge with the same quotient, `distance[k] / (distance[k] - distance[next])`.

The arithmetic agrees today, so this is not a wrong result. The weakness is that a reader has to compare two differently shaped passages to see that they agree, and that only `Clip` explains them. It says that a corner on the plane counts as inside, and that this keeps the divisor for `t` away from zero. `ClipPool` depends on the same argument without a word about it. The agreement matters because the pool clip is documented to list its rim positions in the order in which the vertex-copying clip lists them. Someone who changes `>=` to `>` in one place could break that without noticing.

I put the rule into two small functions ahead of `Clip`, in the same unnamed namespace. `MeasureCorners` takes three positions and the plane, and returns the distances, the inside flags and the count in a `CornerSides`. `CutAlong` takes the distances at the two ends of an edge and returns the fraction at which the plane crosses it. The comments about the on-plane corner, the safe division and the two walking directions move next to the code they explain.

A tempting alternative is to merge the whole triangle walk into one template that both clips call. I decide against it because the walks really differ in what they produce: one copies `Vertex` values and interpolates them, the other handles point numbers and calls `AddCut`. Hiding that behind callbacks would make both harder to read. Copying the comments into `ClipPool` would explain the code there, but would leave two statements of the rule to keep in step.

At the call sites I unpack the result with a structured binding that uses the names `distance`, `inside` and `insideCount`. The code after each measurement can therefore go on using those names, and the early exit on `insideCount == 0` reads as before. Passing positions rather than vertices or point numbers is what lets both callers share the function, since `Clip` reads them from its vertices and `ClipPool` reads them from the pool.

Take the normal (0, 0, 1), the offset -1 and corners at z = 4, 0 and 0. The present lines give the distances 3, -1 and -1, one inside corner, and `t` = 3 / 4 = 0.75 on the first edge. On the edge from the third corner back to the first, `t` is -1 / -4 = 0.25, which is the same height seen from the other end. `MeasureCorners` and `CutAlong` produce these same values, because they evaluate the same expressions in the same order of operands.

The case at the boundary is a corner exactly on the plane. With z = 1, 0 and 0, the distances are 0, -1 and -1, so the first corner is inside and the count is 1. The first edge gives 0 / 1 = 0 and the last gives -1 / -1 = 1, so both cuts land on the kept corner, before and after the change. A NaN distance fails the `>=` comparison in both versions and counts as outside.

A useful test clips one triangle through `ClipByPlane` with the plane through a corner, and another with distances 3, -1 and -1, then checks the positions and indices. Existing slicer tests should hold without changes. `ClipPool` runs this code for each triangle of a crossed run, so cost matters there; both functions are tiny and will probably be inlined, but an optimised build is worth checking.

@@ -18,6 +18,33 @@
 
 using ECS::Vertex;
 using Math::Vector3;
+
+/// A triangle's corners measured against a plane. Both clips take it from MeasureCorners, so they keep the same
+/// corners.
+struct CornerSides {
+    float distance[3];
+    bool inside[3];
+    int insideCount;
+};
+
+CornerSides MeasureCorners(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal, float offset)
+{
+    CornerSides corners{{normal.Dot(a) + offset, normal.Dot(b) + offset, normal.Dot(c) + offset}, {}, 0};
+    for (int k = 0; k < 3; ++k) {
+        // A corner exactly on the plane counts as inside.
+        corners.inside[k] = corners.distance[k] >= 0.0f;
+        corners.insideCount += corners.inside[k] ? 1 : 0;
+    }
+    return corners;
+}
+
+/// How far along an edge the plane cuts it, from the distances at its two ends. One end must be inside and the other
+/// not: a distance >= 0 and one below 0 always differ, so the division cannot be by zero.
+float CutAlong(float from, float to)
+{
+    // Distances 3 and -1 give 3 / 4 = 0.75; walked the other way, -1 / -4 = 0.25, which is the same point.
+    return from / (from - to);
+}
 
 /// ClipByPlane that, when rim is given, also lists the kept positions within kRimDistance of the plane in vertex
 /// order, as CapCutWith would find them, from the distances the clip computes anyway.
@@ -48,17 +75,8 @@
             continue;
         }
         const Vertex* corners[3] = {&vertices[a], &vertices[b], &vertices[c]};
-        float distance[3];
-        bool inside[3];
-        int insideCount = 0;
-        for (int k = 0; k < 3; ++k) {
-            distance[k] = normal.Dot(corners[k]->position) + offset;
-            // A corner exactly on the plane counts as inside. An edge that changes side therefore
-            // joins a distance >= 0 to one below 0, and the division for t below cannot be by
-            // zero.
-            inside[k] = distance[k] >= 0.0f;
-            insideCount += inside[k] ? 1 : 0;
-        }
+        const auto [distance, inside, insideCount] =
+            MeasureCorners(corners[0]->position, corners[1]->position, corners[2]->position, normal, offset);
         if (insideCount == 0) {
             continue;
         }
@@ -83,9 +101,7 @@
                 ++count;
             }
             if (inside[k] != inside[next]) {
-                // Distances 3 and -1 give t = 3 / 4 = 0.75; walked the other way, -1 / -4 = 0.25,
-                // which is the same point.
-                const float t = distance[k] / (distance[k] - distance[next]);
+                const float t = CutAlong(distance[k], distance[next]);
                 const Vertex cut = InterpolateVertex(*corners[k], *corners[next], t);
                 // The distance is measured again from the rounded position instead of being taken
                 // as 0, so cut points pass the same rim test as corners.
@@ -177,11 +193,9 @@
             // Unlike in Clip, corners are not range-checked: they must be points already in the
             // pool.
             const uint32_t corners[3] = {in[0], in[1], in[2]};
-            const float distance[3] = {normal.Dot(pool.Position(corners[0])) + offset,
-                                       normal.Dot(pool.Position(corners[1])) + offset,
-                                       normal.Dot(pool.Position(corners[2])) + offset};
-            const bool inside[3] = {distance[0] >= 0.0f, distance[1] >= 0.0f, distance[2] >= 0.0f};
-            const int insideCount = (inside[0] ? 1 : 0) + (inside[1] ? 1 : 0) + (inside[2] ? 1 : 0);
+            const auto [distance, inside, insideCount] =
+                MeasureCorners(pool.Position(corners[0]), pool.Position(corners[1]), pool.Position(corners[2]),
+                               normal, offset);
             if (insideCount == 0) {
                 continue;
             }
@@ -207,7 +221,7 @@
                     polygon[count++] = corners[k];
                 }
                 if (inside[k] != inside[next]) {
-                    const float t = distance[k] / (distance[k] - distance[next]);
+                    const float t = CutAlong(distance[k], distance[next]);
                     // Cuts are not shared: two triangles meeting at a crossed edge add a point
                     // apiece, so the rim can list the same position more than once.
                     const uint32_t cut = pool.AddCut(corners[k], corners[next], t);
